The session test for the HDC comm option sends "text" from the host and checks only that four bytes come back. A read with the right length but wrong bytes would pass. We want the received bytes compared as well. We also want coverage of messages sent in both directions, with the waiting and the non-waiting flag, two queued messages arriving in order, and a message too long for one segment that is still read whole when its sender closes right after writing. A read without a message should be checked for a null buffer and zero length. This path carries the framework's traffic.

The session test writes the four bytes "text" on the host's end, waits for the data event and reads on the device's end. After the read it asserts an answer of 0, expects `length` to be 4 and passes `buffer` to `std::free`. The contents of the block are never looked at, so the test proves that something of the right size arrived, not that the message did.

That matters because a message is more than one driver buffer with a length. The session layer puts a header of 9 bytes in front of the payload, counts 12 bytes of overhead per segment, and joins the segments again on the other side. A mistake in one of these offsets is exactly the kind that keeps the length right and shifts the bytes. With the present checks, a block holding four arbitrary bytes and a `length` of 4 passes. Once the result is compared with the pair of 0 and "text", the same block fails.

The read after the hang-up has a smaller gap of the same kind. It expects an answer of 1 and a null `buffer`, but it says nothing about `length`. The contract in `VeltCommOpt` is that without a 0 the buffer is null and the length is 0. Since `length` still holds the 4 of the earlier read at that point, a read that forgot to reset it would go unnoticed.

I want one place that reads a message and checks everything the contract says about the result. A helper in the fixture can call `Read`, copy the bytes into a `std::string`, free the block and return the answer together with the bytes. Then a single `EXPECT_EQ` on a pair covers answer, length and contents, because two strings of different sizes are never equal. The copy is made with an explicit size, so a zero byte inside a message does not cut it short.

For the failure side, the helper should start from values that a correct read has to replace. If `buffer` started as null and `length` as 0, a read that touched neither would look right. So `length` starts at -1 and `buffer` at the address of `length`, and any answer other than 0 must turn them into 0 and null. Such a pointer must never reach `std::free`, and it doesn't as long as a successful read hands out its own block, which is what the contract promises.

The session test itself keeps its shape. It follows the connect, data and hang-up events step by step, and its own handles make that sequence easy to read. Only its two reads move to the helper. The first keeps its `ASSERT_EQ`, so the test still stops there if the message doesn't arrive.

New cases need an open session without that step-by-step sequence, so the fixture gets a pair of functions that open and close one. The opening has one trap: the driver's accept blocks until a peer is connected. If `Connect` failed and the test went on to `Accept`, it would hang instead of failing. An `ASSERT_NE` on the host's value before the accept turns that into an ordinary failure, and the callers wrap the opening in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The options are the ones the session test already uses, device 0, service type 12 and pid 4321, so nothing new is assumed about the emulated platform.

The first new case is about direction, flag and order. It runs from host to device and from device to host, and for each direction with flag 0 and flag 1. Each round writes two messages before it reads any, so the second one is queued while the first is still unread. The driver may hand out several sends in one receive, and the session layer then has to keep what belongs to the next message. Reading two messages back in order is the simplest way to make sure that neither is lost nor merged with the other.

The first of the two messages is the three bytes `a`, zero, `b`. Code that treated a message as a C string would deliver "a" with length 1, and the comparison with three bytes would fail. The second message is "second", six bytes, which differs from the first in both size and contents, so swapped messages fail too. The writes use `ASSERT_EQ`, because a read with flag 0 waits as long as it takes and would never return if nothing had been sent.

The second new case is a message that can't fit into one segment. The largest segment the layer accepts is `orla::kMaxMaxSegment`, which is 524288 bytes, and 12 of those are overhead. A message of 524289 bytes therefore needs at least two segments whatever capacity the driver reports. I prefer this to asking the driver for its capacity, since the test then holds for any scenario. `orla::test::Text` already produces bytes meant for this purpose, in which no two pieces are the same, so a dropped or swapped segment shows up in the comparison.

A write of that size with flag 0 may block until the reader makes room, so doing it on the test's own thread before the read could deadlock. The writer gets a thread of its own. The header of `HdcCommOpt` allows calls from any thread as long as one thread writes and one reads a session at a time, and here the two threads even work on different ends. The flag 0 write also suits the case better than flag 1, because a write without waiting may rightly fail when there is no room.

The writer closes the host's end as soon as the write returns. The driver promises that a peer that has gone is reported only after all it sent has been received, so the first read must still give the whole message and the second must answer 1 with nothing. The close also protects the test itself: if the write fails, the close ends the session and the reader comes back instead of waiting for ever. No assertion may leave the function while the thread is running, so both reads and the join come first and the expectations follow.

The long comparison should use `EXPECT_TRUE` on the equality of the strings rather than `EXPECT_EQ`. On a mismatch the latter would print both texts, each about half a megabyte, and `Text` is not printable anyway. The answer of the read is checked on its own, so a failure still tells whether the read failed or the bytes differ. The final closing has to skip the host's end when the test has already closed it, which is easy to tell because `Close` sets the value to `kNoHandle`.

All of these expectations come from the documented contracts of the option, the session layer and the driver, so they should hold for the program as it stands. Every session, server and client that the new cases open is closed again, which the live-handle check in the fixture's teardown requires. Apart from `<thread>` and `<utility>` the file needs no further headers, since `Text` and the segment constant come with `hdc/test_support.h` and `hdc/hdc_api.h`. The comment at the top of the file lists what the tests do, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * live handles and inject faults. One test checks that bad options are refused, with the expected
  * log line, before any driver create or connect call is made. Another opens a server and a client,
  * connects them, follows the connect, data and hang-up events through the event wait, and closes
- * everything. The last drives the event wait through calls made in the wrong order and a failed
- * close.
+ * everything. Two more send messages in both directions and one that is longer than a segment, and
+ * compare every byte. The last drives the event wait through calls made in the wrong order and a
+ * failed close.
  */
 #include "server/hdc_comm_opt.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hdc/hdc_api.h"
@@ -32,8 +35,51 @@
     // fails.
     void TearDown() override { EXPECT_EQ(0u, orla::control::CountLiveHandles().Total()); }
 
+    // The answer of a read, and the bytes of its message.
+    using ReadResult = std::pair<int, std::string>;
+
+    // Reads one message and frees it. Without a message the buffer must be null and the length 0.
+    ReadResult ReadMessage(int64_t session, int flag) {
+        int32_t length = -1;
+        void* buffer = &length;  // neither null nor a heap block: the read must replace it
+        const int answer = option_.Read(session, &buffer, &length, flag);
+        if (answer != 0) {
+            EXPECT_EQ(nullptr, buffer);
+            EXPECT_EQ(0, length);
+            return {answer, ""};
+        }
+        const std::string bytes(static_cast<const char*>(buffer), static_cast<size_t>(length));
+        std::free(buffer);
+        return {answer, bytes};
+    }
+
+    // Opens a server, a client and both ends of a session between them.
+    void OpenSession() {
+        server_ = option_.OpenServer({{"DeviceId", "0"}, {"ServiceType", "12"}});
+        client_ = option_.OpenClient({{"ServiceType", "12"}});
+        host_ = option_.Connect(client_, {{"DeviceId", "0"}, {"Pid", "4321"}});
+        // Without a peer the accept would block.
+        ASSERT_NE(kNoHandle, host_);
+        device_ = option_.Accept(server_);
+        ASSERT_NE(kNoHandle, device_);
+    }
+
+    // Closes what OpenSession opened; the test may have closed the host's end itself.
+    void CloseSession() {
+        if (host_ != kNoHandle) {
+            EXPECT_EQ(0, option_.Close(host_));
+        }
+        EXPECT_EQ(0, option_.Close(device_));
+        EXPECT_EQ(0, option_.CloseServer(server_));
+        EXPECT_EQ(0, option_.CloseClient(client_));
+    }
+
     HdcCommOpt option_;
     VeltHdcEpoll epoll_;
+    int64_t server_ = kNoHandle;
+    int64_t client_ = kNoHandle;
+    int64_t host_ = kNoHandle;
+    int64_t device_ = kNoHandle;
 };
 
 TEST_F(HdcCommOptTest, OptionsAreCheckedBeforeTheDriverIsAsked) {
@@ -79,6 +125,24 @@
                       CallCount("drvHdcSessionConnect") + CallCount("halHdcSessionConnectEx"));
 }
 
+TEST_F(HdcCommOptTest, MessagesKeepTheirBytesAndOrderBothWays) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    // The zero byte in the middle must not end the first message.
+    const std::string first("a\0b", 3);
+    const std::string second = "second";
+    for (const auto& [from, to] : {std::pair(host_, device_), std::pair(device_, host_)}) {
+        for (const int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", flag " << flag);
+            // Both are on their way before the first is read.
+            ASSERT_EQ(0, option_.Write(from, first.data(), 3, flag));
+            ASSERT_EQ(0, option_.Write(from, second.data(), 6, flag));
+            EXPECT_EQ(ReadResult(0, first), ReadMessage(to, flag));
+            EXPECT_EQ(ReadResult(0, second), ReadMessage(to, flag));
+        }
+    }
+    CloseSession();
+}
+
 // A server in the event wait, and both ends of a session through one option.
 TEST_F(HdcCommOptTest, SessionCarriesMessagesUntilItIsClosed) {
     const auto nextEvent = [this] {
@@ -105,23 +169,42 @@
     // Flag 1 selects the non-blocking write.
     ASSERT_EQ(0, option_.Write(host, "text", 4, 1));
     EXPECT_EQ(std::pair(kEventData, uint64_t{78}), nextEvent());
-    void* buffer = nullptr;
-    int32_t length = 0;
-    // Flag 1 selects the polling read. The buffer it returns is the caller's to free.
-    ASSERT_EQ(0, option_.Read(device, &buffer, &length, 1));
-    EXPECT_EQ(4, length);
-    std::free(buffer);
+    // Flag 1 selects the polling read.
+    ASSERT_EQ(ReadResult(0, "text"), ReadMessage(device, 1));
     EXPECT_EQ(0, option_.Close(host));
     // Close resets the caller's value.
     EXPECT_EQ(kNoHandle, host);
     EXPECT_EQ(std::pair(kEventHangUp, uint64_t{78}), nextEvent());
     // After the hang-up, a read returns 1 and no buffer.
-    EXPECT_EQ(1, option_.Read(device, &buffer, &length, 1));
-    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(ReadResult(1, ""), ReadMessage(device, 1));
     // The four closings must each return 0 for the sum to be 0. They also leave no live handle for
     // TearDown.
     EXPECT_EQ(0, option_.Close(device) + option_.CloseServer(server) + option_.CloseClient(client) +
                      epoll_.Destroy());
+}
+
+TEST_F(HdcCommOptTest, LongMessageIsReadWholeThoughItsSenderCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    // One byte more than the largest segment, so that it takes at least two.
+    const std::string sent = orla::test::Text(orla::kMaxMaxSegment + 1);
+    int written = -1;
+    int closed = -1;
+    // Flag 0 may wait for the reader, so the writer has a thread of its own. Its close also ends
+    // the reads below if the write fails.
+    std::thread writer([&] {
+        written = option_.Write(host_, sent.data(), static_cast<int32_t>(sent.size()), 0);
+        closed = option_.Close(host_);
+    });
+    const ReadResult message = ReadMessage(device_, 0);
+    const ReadResult afterwards = ReadMessage(device_, 0);
+    writer.join();
+    EXPECT_EQ(0, written);
+    EXPECT_EQ(0, closed);
+    EXPECT_EQ(0, message.first);
+    // EXPECT_EQ would print both texts, half a megabyte each.
+    EXPECT_TRUE(sent == message.second);
+    EXPECT_EQ(ReadResult(1, ""), afterwards);
+    CloseSession();
 }
 
 TEST_F(HdcCommOptTest, EventWaitSurvivesFailures) {
